The session tests leave several of the session's promises unchecked. Cover these:

- A leave asked for while connecting goes out once the connection is made.
- A race request made while connecting is kept for later, and a rate-limited one is dropped if it comes too soon.
- A spectator's vote does not count, and blocked votes decide nothing.
- Outside step drivers run once per step.
- A flag caption raised again gets its full time.
- The nearest-cars list stays ordered and capped.

Add a few more vote rule cases too. The head-turn comment sits above the flag caption test and should describe the right one. Keep the existing checks.

The session headers promise several things that these tests do not hold the program to. I want to pin the ones that can be checked through the fake multiplayer layer and without a world. Everything I expect has to follow from what the headers state or from values the present checks already establish, because the program itself does not change.

The leave test is the clearest half-covered case. Its struct carries a fixed `connecting` value, copied into `Net.connecting` once before the frames run. The row "a guest still connecting: kept" therefore shows that the request is held at state 1, but never that it is eventually sent. A session that forgot the request for good after holding it would pass that row.

To cover the second half, the connection has to be completed while the frames run. I replace the flag with `connectingUntil`, a game clock time, and set `Net.connecting` in every frame from `clock < c.connectingUntil`. The rows that had 0 keep their meaning, since no clock value is below 0. The kept row becomes 10000, which lies past the loop's last clock of 9000, so that guest is still connecting in every frame and its expectations stay as they are.

The new row uses 1000. At clock 990 the guest is still connecting, and at 1000 it no longer is, so the first leave packet is due in that very frame. The guest row that is already there expects packets at 10, 4020 and 8030, which means the repeat comes in the first frame more than 4000 ms after the previous packet. From 1000 that gives 5010, and the next would be 9020, beyond the loop. The expected list is therefore 1000 and 5010, with leave state 2. With the old one-time copy, a connecting guest could only ever produce an empty list.

Race requests have two documented rules of their own: a rate-limited request within 1000 ms of the last accepted one is ignored, and a request made while a connection is being made is kept for a later frame. For the rate limit I send the same request at chosen clocks and count what reaches `Net.requests`. The request at 5000 is accepted, the one at 5900 is dropped, and the one at 6100 is accepted again. That last one comes 1100 ms after the accepted request but only 200 ms after the dropped one, so it also shows that a dropped request does not restart the wait.

I start at 5000 rather than near 0 because the stored time of the last request probably starts at 0, and a first request in the first second could then look too early. I also avoid a distance of exactly 1000 ms, since the wording does not settle that boundary. A limited request at 6200 is dropped, and an unlimited one at the same clock goes through. It comes last, so the test does not depend on whether an unlimited request also sets the stamp.

For the kept request I use the vote to end the race, because the offline leave row already shows request 6 arriving through the same hook. While connecting, the request must be reported as pending and nothing may reach the hook, even after several frames. Once the connection is made I run two frames and expect exactly one request. A session that delivered the request but failed to clear it would deliver it twice and fail.

The vote tests drive `ProcessVotes` with connections that all have drivers, so they cannot tell drivers from connections. I set up three drivers and a fourth connection that only watches, with votes from connection 1 and connection 3. Counting drivers gives one vote out of three, where two are needed, so nothing is decided. Counting connections would give two votes out of four, which is enough, and would wrongly decide. When connection 2 votes as well, two drivers agree and the end vote is decided. I leave connection 0 out of it, because the host's own vote decides by itself.

The blocked byte in `GameVoteWords` means that no vote is counted while a guest joins. Two end votes of three drivers would normally decide at once, so I set the byte, process two frames and expect no decision and a session still running. Clearing the byte must then let the same votes decide. Without that second half, the test would also pass if the votes were wrong for some unrelated reason.

`DecideGameVote` gets three more rows in its table. Votes 2 and 3 from two connections each reach the one vote needed, so 3 wins. Votes 1, 2 and 3 among four connections leave each kind with one vote where two are needed, so the result is 0. In the third row the count is 3 but a second end vote stands in the fourth byte. Reading past the count would find two votes and decide 1, while the correct answer is 0.

`SetSessionStepDrivers` promises a call in every step however the steps fall into frames, and a robot harness depends on exactly that. I count the calls under 7 ms and 250 ms frames and compare them with the due steps. With 7 ms frames the loop ends at 2002, which is 200 steps. After the driver is removed, a further 100 ms frame must advance the race to 210 steps and leave the call count at 200. The driver is a plain function pointer, so the counter is a function-local static, as in the quick-draw test. `TearDown` removes the driver as well, so that a failed assertion cannot leave it installed for the next test.

The comment about the head turn's spring equation currently stands directly above the flag caption test, where it describes nothing in that test. I move it to the head turn test and give the caption test a comment of its own. The caption test also never raises a flag that is still showing. After 70 steps a yellow flag has 30 left, and raising it again must give 100, not 130 or an unchanged 30, while the blue one stays at 0.

The nearest-car list decides which cars are simulated in full online, and `InsertNearestCar` can be checked directly. Squared distances 900, 100 and 400 must give the order 1, 2, 0. A second car at 400 goes before the first one, because a car is inserted before the first entry that is not nearer. A car at 2500 stays out of the full list, and one at 225 goes second and pushes out the car at 900. I avoid a tie with the last entry of a full list, where the description can be read two ways.

I considered testing that a decided restart or qualifying vote starts the drive again. That depends on how the session behaves online when it restarts, which would still have to be checked, so I keep to outcomes that the stated rules settle. I also considered folding the step driver count into the existing step accounting test. A separate test is clearer, because it has to remove the driver halfway and the accounting test should keep running without one.

@@ -1,8 +1,9 @@
 // The in-race session without a world: the game vote rule against its
 // majority threshold, votes carried out through the multiplayer layer's
-// words, the frame's step accounting whatever the frame lengths, the
-// quick-draw road's log lines, and the in-car head turn against the closed
-// form of a damped spring.
+// words, race requests kept or dropped, the frame's step accounting and its
+// step drivers whatever the frame lengths, the quick-draw road's log lines,
+// the display's flag captions, the in-car head turn against the closed form
+// of a damped spring, and the list of the cars nearest the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,7 @@
     }
     void TearDown() override
     {
+        SetSessionStepDrivers(nullptr);
         ResetSessionTables();
         ResetVehicleTables();
     }
@@ -134,6 +136,9 @@
         {{3, 1, 0, 0}, 3, 0},  // one each of 3: neither reaches 2
         {{3, 3, 1, 0}, 3, 3},
         {{9, 9, 9, 0}, 3, 0},  // a vote that is no kind counts for none
+        {{2, 3, 0, 0}, 2, 3},  // restart and qualify both reach 1 of 2
+        {{1, 2, 3, 0}, 4, 0},  // one each of 4: none reaches 2
+        {{1, 0, 0, 1}, 3, 0},  // the fourth byte is beyond the count
         {{1, 0, 0, 0}, 0, 0},  // nobody drives
     };
     for (const auto& c : cases)
@@ -160,14 +165,17 @@
 {
     struct Case {
         const char* what;
-        int online, host, connecting, viewer;
+        int online, host;
+        uint32_t connectingUntil;  // game clock at which the connection is made; 0 made already
+        int viewer;
         std::vector<uint32_t> leavesSent;
         std::vector<int> requests;
         int leaveState;  // after the frames; a viewer's session is gone
     } cases[] = {
         {"offline: a vote to end the race", 0, 0, 0, 0, {}, {6}, 2},
         {"a guest: the leave packet, again after 4 s", 1, 0, 0, 0, {10, 4020, 8030}, {}, 2},
-        {"a guest still connecting: kept", 1, 0, 1, 0, {}, {}, 1},
+        {"a guest still connecting: kept", 1, 0, 10000, 0, {}, {}, 1},
+        {"a guest connected after 1 s: sent then", 1, 0, 1000, 0, {1000, 5010}, {}, 2},
         {"the host: sent once, never again", 1, 1, 0, 0, {10}, {}, 2},
         {"a replay viewer: exits in the same frame", 0, 0, 0, 1, {}, {}, 0},
     };
@@ -177,7 +185,7 @@
         session.replayViewer = c.viewer;
         Net.online = c.online;
         Net.host = c.host;
-        Net.connecting = c.connecting;
+        Net.connecting = c.connectingUntil > 0;
         Net.leavesSent.clear();
         Net.requests.clear();
         EXPECT_EQ(GetSessionLeaveState(), 0);
@@ -186,6 +194,7 @@
         for (uint32_t clock = 10; clock <= 9000 && CurrentSession; clock += 10) {
             SetClock(clock, 10);
             Net.processed = DueFrame();  // no steps: the leave alone
+            Net.connecting = clock < c.connectingUntil;
             UpdateSession(CurrentSession);
         }
         EXPECT_EQ(Net.leavesSent, c.leavesSent);
@@ -201,6 +210,50 @@
         EXPECT_EQ(GetSessionLeaveState(), 0) << "the exit ends the leave";
         SetClock(0, 0);
     }
+}
+
+// A rate-limited request too soon after the last accepted one is dropped,
+// and a dropped one does not hold the next one back.
+TEST_F(SessionTest, ARateLimitedRaceRequestIsDroppedWithinASecondOfTheLast)
+{
+    StartRace(1);
+    const struct {
+        uint32_t clockMs;
+        int rateLimited;
+        size_t carriedOut;  // requests carried out so far
+    } cases[] = {
+        {5000, 1, 1},
+        {5900, 1, 1},
+        {6100, 1, 2},  // 1100 ms after the accepted one, 200 after the dropped
+        {6200, 1, 2},
+        {6200, 0, 3},  // not rate-limited
+    };
+    for (const auto& c : cases) {
+        SetClock(c.clockMs, 10);
+        PerformRaceRequest(RaceRequestVoteEnd, c.rateLimited);
+        EXPECT_EQ(Net.requests.size(), c.carriedOut) << "at " << c.clockMs << " ms";
+    }
+}
+
+TEST_F(SessionTest, ARaceRequestMadeWhileConnectingIsCarriedOutOnceConnected)
+{
+    InRaceSession& session = StartRace(1);
+    Net.online = 1;
+    Net.connecting = 1;
+    SetClock(5000, 10);
+    PerformRaceRequest(RaceRequestVoteEnd, 0);
+    for (uint32_t clock = 5010; clock <= 5070; clock += 10) {
+        if (clock == 5060) {
+            EXPECT_EQ(GetPendingRaceRequest(), RaceRequestVoteEnd);
+            EXPECT_TRUE(Net.requests.empty()) << "still connecting";
+            Net.connecting = 0;
+        }
+        SetClock(clock, 10);
+        Net.processed = DueFrame();  // no steps: the request alone
+        UpdateSession(&session);
+    }
+    EXPECT_EQ(GetPendingRaceRequest(), 0);
+    EXPECT_EQ(Net.requests, std::vector<int>{RaceRequestVoteEnd}) << "once, not in every frame";
 }
 
 // The exit puts the time scale back to 1 and says which kind of session
@@ -234,6 +287,35 @@
         EXPECT_EQ(Net.words.decidedVote, 2);
         EXPECT_EQ(Net.words.countdown, connections == 1 ? 100 : 300);
     }
+}
+
+TEST_F(SessionTest, TheVoteOfAConnectionWithoutADriverDoesNotCount)
+{
+    InRaceSession& session = StartRace(3);
+    Net.online = 1;
+    Net.connections = 4;  // the last one only watches
+    Net.votes[1] = Net.votes[3] = 1;
+    ProcessVotes(session);
+    EXPECT_EQ(Net.words.decidedVote, 0) << "one of three drivers";
+    Net.votes[2] = 1;
+    ProcessVotes(session);
+    EXPECT_EQ(Net.words.decidedVote, 1) << "two of three drivers";
+}
+
+TEST_F(SessionTest, NoVoteIsDecidedWhileVotesAreBlocked)
+{
+    InRaceSession& session = StartRace(3);
+    Net.online = 1;
+    Net.connections = 3;
+    Net.votes[1] = Net.votes[2] = 1;
+    Net.words.votesBlocked = 1;
+    for (int frame = 0; frame < 2; ++frame)
+        ProcessVotes(session);
+    EXPECT_EQ(Net.words.decidedVote, 0);
+    EXPECT_EQ(session.running, 1);
+    Net.words.votesBlocked = 0;
+    ProcessVotes(session);
+    EXPECT_EQ(Net.words.decidedVote, 1) << "the same votes, no longer blocked";
 }
 
 TEST_F(SessionTest, AnEndVoteOfTheDriversEndsTheRaceAfterItsCountdown)
@@ -266,6 +348,34 @@
         }
         EXPECT_EQ(CurrentRace->stepCounter, clock / 10) << frameMs << " ms frames";
         EXPECT_EQ(uint32_t(SessionCars.stepCount), clock / 10) << frameMs << " ms frames";
+        RequestSessionExit();
+        UpdateSession(&session);
+        ASSERT_EQ(CurrentSession, nullptr);
+        SetClock(0, 0);
+    }
+}
+
+TEST_F(SessionTest, TheStepDriversRunOnceInEveryStepUntilTheyAreRemoved)
+{
+    static int calls = 0;
+    for (const int frameMs : {7, 250}) {
+        SCOPED_TRACE(frameMs);
+        InRaceSession& session = StartRace(1);
+        calls = 0;
+        SetSessionStepDrivers([](Race&) { ++calls; });
+        Net.processed = 0;
+        uint32_t clock = 0;
+        while (clock < 2000) {
+            clock += uint32_t(frameMs);
+            SetClock(clock, frameMs);
+            UpdateSession(&session);
+        }
+        EXPECT_EQ(uint32_t(calls), clock / 10);
+        SetSessionStepDrivers(nullptr);
+        SetClock(clock + 100, 100);
+        UpdateSession(&session);
+        EXPECT_EQ(CurrentRace->stepCounter, clock / 10 + 10);
+        EXPECT_EQ(uint32_t(calls), clock / 10) << "removed, yet called";
         RequestSessionExit();
         UpdateSession(&session);
         ASSERT_EQ(CurrentSession, nullptr);
@@ -341,9 +451,8 @@
     EXPECT_EQ(wholeFrames, 21);
 }
 
-// The head turn is x'' = 500 (target - x) - 40 x', integrated at 0.01 s:
-// from rest it follows the underdamped closed form within the step's
-// error (omega h / 2 of the target, about 0.11), and overshoots by about exp(-pi zeta / sqrt(1 - zeta^2)).
+// Each flag's caption has its own 100 steps, counted down to 0 and no
+// further; a flag raised again while it shows gets all of them back.
 TEST_F(SessionTest, TheDisplaysFlagCaptionsLastASecondOfRaceSteps)
 {
     InRaceSession& session = StartRace(1);
@@ -357,8 +466,19 @@
         AdvanceRaceStep(session);
     EXPECT_EQ(GetHudFlagSteps(HudYellowFlag), 0) << "held at 0";
     EXPECT_EQ(GetHudFlagSteps(HudBlueFlag), 0);
-}
-
+    RaiseHudFlag(HudYellowFlag);
+    for (int step = 0; step < 70; ++step)
+        AdvanceRaceStep(session);
+    EXPECT_EQ(GetHudFlagSteps(HudYellowFlag), 30);
+    RaiseHudFlag(HudYellowFlag);
+    EXPECT_EQ(GetHudFlagSteps(HudYellowFlag), 100) << "raised again while it shows";
+    EXPECT_EQ(GetHudFlagSteps(HudBlueFlag), 0) << "the other flag is left alone";
+}
+
+// The head turn is x'' = 500 (target - x) - 40 x', integrated at 0.01 s:
+// from rest it follows the underdamped closed form within the step's
+// error (omega h / 2 of the target, about 0.11), and overshoots by about
+// exp(-pi zeta / sqrt(1 - zeta^2)).
 TEST_F(SessionTest, TheHeadTurnFollowsTheDampedSpring)
 {
     InRaceSession& session = StartRace(1);
@@ -381,4 +501,31 @@
     EXPECT_NEAR(session.lookAngle, target, 1e-4 * target);
 }
 
+// A car goes before the first one in the list that is not nearer, so of two
+// equally far the later one comes first.
+TEST_F(SessionTest, TheNearestCarListKeepsTheFourNearestInOrder)
+{
+    const std::vector<CarObject> cars(6);
+    NearestCarList list;
+    auto order = [&] {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.count; ++i)
+            indexes.push_back(int(list.cars[i] - cars.data()));
+        return indexes;
+    };
+    InsertNearestCar(list, cars[0], 900);
+    InsertNearestCar(list, cars[1], 100);
+    InsertNearestCar(list, cars[2], 400);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+    InsertNearestCar(list, cars[3], 400);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0})) << "as far as car 2";
+    InsertNearestCar(list, cars[4], 2500);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0})) << "farther than a full list";
+    InsertNearestCar(list, cars[5], 225);
+    EXPECT_EQ(order(), (std::vector<int>{1, 5, 3, 2})) << "the farthest drops out";
+    const float distances[NearestCarCount] = {100, 225, 400, 400};
+    for (int i = 0; i < NearestCarCount; ++i)
+        EXPECT_EQ(list.squaredDistances[i], distances[i]) << "entry " << i;
+}
+
 } // namespace
